The transfer and unpack benchmark reports times that are not always those of the work it names. The unpack runs include deleting the previous run's output, which pulls the comparison with `unzip` towards 1. The streaming runs of `WebRequest` include the idle rest of the frame in which the transfer finishes, a cost `curl` does not pay. When an engine run fails and the command-line tool is missing, the benchmark prints a time of -1.000 s. Timings should cover the transfer or the unpack without clean-up or idle waiting, and a failed engine measurement should be reported as failed.

`MedianSeconds` starts its clock, calls `run` and stops the clock, so whatever a caller puts inside the lambda is part of the measurement. Its comment admits that this includes any clean-up. Both unpack lambdas begin with `fs::remove_all`, because each run needs a fresh folder, and the comment there argues that this is fair because both sides carry the cost. That argument holds for a difference of times, but not for a ratio. The same amount added to both times moves their quotient towards 1, so the faster side looks less fast than it is.

Suppose `UnzipToFolder` needs 1.0 s, `unzip` needs 2.1 s, and deleting the unpacked files takes 0.2 s. The first run finds nothing to delete, but the second and third do. The engine's times are then 1.0, 1.2 and 1.2 s with a median of 1.2 s, and those of `unzip` are 2.1, 2.3 and 2.3 s with a median of 2.3 s. The ratio comes out at about 1.92. With the deletion outside the clock the medians are 1.0 and 2.1 s, and the ratio is 2.10, which is the true speed difference.

All four measurements write to a single path, either a file or a folder, so I let `MedianSeconds` take that path and remove it before it reads the start time. A general preparation callback would also work, but each of the four callers would pass a lambda with the same `remove_all` call in it. Having `run` return its own elapsed time would spread the clock handling over the callers. `fs::remove_all` handles files and folders alike, and it does not treat a missing path as an error, so the first run needs no special case. I keep the throwing overload that the unpack lambdas use today, because a run on top of old output would not be comparable anyway.

The streaming side benefits as well, though probably less. `ours` and `theirs` there are plain files that each later run overwrites, so the old 256 MiB are probably discarded while the clock runs. With the removal in `MedianSeconds`, each streaming run creates its file anew, and neither side is timed while it discards old contents.

The second distortion affects the engine alone. The streaming loop pumps, advances `next` by one frame and sleeps until `next`, and it tests `isDone()` only at the top of the next iteration. The request's state changes inside `PumpAll`, so the transfer is already complete when that last sleep begins. If the final pump starts 0.400 s into the run and takes 2 ms, the loop still sleeps until the 25th deadline at about 0.417 s. Against a `curl` time of 0.40 s, that gives a ratio of 0.96 instead of about 0.995, which is a large error when two transfers are nearly equally fast.

I leave the loop as soon as `isDone()` is true after the pump, before the deadline moves. The sleeps between pumps must stay, because pacing at 60 fps is the point of this measurement and they are part of how long a transfer really takes in the app. The break comes after `longestPump` is updated, so the final pump still counts towards the longest one. A request that fails also becomes done inside a pump, so it takes the same way out and reaches the existing `isNetworkError()` check.

The third problem is the value -1 that `MedianSeconds` returns for a failed run. The check for it comes only after the tool has been measured, but the branch for a missing tool returns earlier and prints `engineSeconds` as it is. On a machine without `curl`, a failed transfer therefore prints "WebRequest took -1.000 s", and the branch for `unzip` does the same for `UnzipToFolder`. I check the engine's result before asking for the tool and print the existing "a run failed" line. The later check then only has to look at the tool's time.

This has one visible side effect. When the engine fails and the tool is installed, the tool is no longer run at all. The line printed at that point is the same as before, and without an engine time there is nothing to compare, so skipping those three runs loses nothing.

Some small costs stay inside the clock on purpose. Creating the request and checking the file size belong to the engine lambda and are negligible next to 256 MiB. The comments that describe timed clean-up and a sleep in each frame become false, so they change too. Printed ratios are not directly comparable with older ones, because the clock now covers less.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with both tools should still print both figures. Hiding `curl` or `unzip` should still give the engine's time when the engine succeeds. Forcing a failure in that situation, for instance by making the engine lambda return false, should print "a run failed" and no negative time.

@@ -2,9 +2,11 @@
 //
 // (a) A 256 MiB file streamed over loopback from the test content server through WebRequest and a
 //     file-writing handler with a 64 KiB buffer, the app's way: one PumpAll a frame at 60 fps,
-//     sleeping out the rest of each frame; against `curl -s -o` of the same URL. The longest pump
-//     is the frame time the transfer costs.
+//     sleeping out the rest of each frame until the transfer is done; against `curl -s -o` of the
+//     same URL. The longest pump is the frame time the transfer costs.
 // (b) Unpacking a 200 MiB archive of 2,000 files with UnzipToFolder, against `unzip -o -q`.
+// The output of a run is removed before the clock of the next one starts, so no time includes
+// clean-up.
 // Files are generated in a temporary folder at run time and removed afterwards.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -60,12 +62,15 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Times whole calls of `run`, including any clean-up inside it. The first failing run ends the
-// measurement with -1, which callers catch by testing for <= 0. Times of 0.9, 0.7 and 0.8 s yield
-// 0.8.
-double MedianSeconds(const std::function<bool()>& run) {
+// Times whole calls of `run`, which writes its result to `output`, a file or a folder. What the
+// previous run left there is removed before the clock starts: the same clean-up time on both sides
+// of a comparison would pull their ratio towards 1. The first failing run ends the measurement
+// with -1, which callers catch by testing for <= 0. Times of 0.9, 0.7 and 0.8 s yield 0.8.
+double MedianSeconds(const fs::path& output, const std::function<bool()>& run) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        // Before the first run there is nothing to remove, which is not an error.
+        fs::remove_all(output);
         const auto start = std::chrono::steady_clock::now();
         if (!run()) return -1.0;
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -117,7 +122,7 @@
     // Captured by reference and never reset, so it is the worst pump of all the runs, not of the
     // median one.
     double longestPump = 0;
-    const double engineSeconds = MedianSeconds([&] {
+    const double engineSeconds = MedianSeconds(ours, [&] {
         auto request = vanta::WebRequest::Get(url);
         request->SetRequestHeader("Accept-Encoding", "");
         request->SetDownloadHandler(std::make_unique<FileWriter>(ours), 65536);
@@ -127,6 +132,9 @@
             const auto start = Clock::now();
             vanta::WebRequest::PumpAll();
             longestPump = std::max(longestPump, std::chrono::duration<double>(Clock::now() - start).count());
+            // The request finishes inside a pump. Sleeping out that last frame would add up to a
+            // sixtieth of a second in which nothing is transferred, and curl has no such wait.
+            if (request->isDone()) break;
             // The deadline moves by a fixed step instead of restarting from now. After a 20 ms
             // pump it has already passed, the sleep returns at once, and the next frame has only
             // about 13 ms left to keep the 60 fps schedule.
@@ -137,14 +145,20 @@
         // incomplete file.
         return !request->isNetworkError() && fs::file_size(ours) == 256 * kMiB;
     });
+    // Checked before the tool is looked for, so that a failed measurement is never printed as a
+    // time of -1 s.
+    if (engineSeconds <= 0) {
+        std::printf("streaming: a run failed\n");
+        return;
+    }
     if (!HaveTool("curl")) {
         std::printf("streaming: curl not installed; WebRequest took %.3f s\n", engineSeconds);
         return;
     }
     // Single quotes keep the shell from splitting or expanding the paths and the URL.
     const std::string command = "curl -s -o '" + theirs.string() + "' '" + url + "'";
-    const double curlSeconds = MedianSeconds([&] { return std::system(command.c_str()) == 0; });
-    if (engineSeconds <= 0 || curlSeconds <= 0) {
+    const double curlSeconds = MedianSeconds(theirs, [&] { return std::system(command.c_str()) == 0; });
+    if (curlSeconds <= 0) {
         std::printf("streaming: a run failed\n");
         return;
     }
@@ -192,24 +206,25 @@
 
     const fs::path ours = scratch / "ours";
     const fs::path theirs = scratch / "unzip";
-    const double engineSeconds = MedianSeconds([&] {
-        // Each run unpacks into a fresh folder. Deleting the previous result is inside the timed
-        // part, and the unzip runs below do the same, so both sides carry that cost.
-        fs::remove_all(ours);
+    // Each run unpacks into a fresh folder, here and for unzip below: MedianSeconds deletes the
+    // previous result outside the timed part.
+    const double engineSeconds = MedianSeconds(ours, [&] {
         auto result = vanta::UnzipToFolder(archive, ours);
         if (!result) std::printf("unpack failed: %s\n", result.error.c_str());
         return result.ok;
     });
+    // As above: a failed measurement has no time to print.
+    if (engineSeconds <= 0) {
+        std::printf("unpack: a run failed\n");
+        return;
+    }
     if (!HaveTool("unzip")) {
         std::printf("unpack: unzip not installed; UnzipToFolder took %.3f s\n", engineSeconds);
         return;
     }
     const std::string command = "unzip -o -q '" + archive.string() + "' -d '" + theirs.string() + "'";
-    const double unzipSeconds = MedianSeconds([&] {
-        fs::remove_all(theirs);
-        return std::system(command.c_str()) == 0;
-    });
-    if (engineSeconds <= 0 || unzipSeconds <= 0) {
+    const double unzipSeconds = MedianSeconds(theirs, [&] { return std::system(command.c_str()) == 0; });
+    if (unzipSeconds <= 0) {
         std::printf("unpack: a run failed\n");
         return;
     }
